The keyboard can stop at a plan in the transcript, but asking for that row's plain text gives an empty string, so there is nothing to read out or copy. A plan's plain text should be the plan's own text. Other messages that are not answers should keep reading as empty.

In storedData, any message whose entry has answer set to false gets a single result line: BlockKindRole and PlainTextRole give an empty string, and the remaining roles give an invalid QVariant. That suits rows the keyboard passes over. However, isStop accepts a row when its entry is an answer or when its kind.type is DisplayMessageKind::Type::Plan, so a plan is a place where the user can land. PlainTextRole is documented as what a person reads in the block, for a screen reader, and on a plan it says nothing. TranscriptSelection takes its text from blockPlainText, which probably goes through the same role, so copying a plan whole would come out empty too.

I answer this inside the branch for messages that are no answers. The alternative of treating a plan as an answer would cut it into Markdown blocks and change its block kind and row count, which is far more than a missing text calls for. I also return kind.text unchanged instead of passing it through MarkdownBlocks::plainText. The row keeps an empty block kind, so it is not presented as Markdown blocks, and stripping markers could remove something the plan's author wrote. Since isStop and storedData now both need to know whether a message is a plan, one small file-local helper answers that for both, and the stop rule itself stays the same.

Take a plan whose text is "1. Read the config". Today PlainTextRole on its row gives an empty string; afterwards it gives "1. Read the config". For a user message reading "Hello", the role gives an empty string both before and after. BlockKindRole stays an empty string for both rows, and RichTextRole stays invalid. A plan with an empty text still reads as empty, which is correct.

The comment above the branch says that both roles read as empty strings, so it has to be reworded. A test should list a plan and a user message, then check PlainTextRole and blockPlainText with block 0 on each. It should also check that the plan's BlockKindRole is still empty, so that views which choose a delegate by that role are not affected. One thing to check is whether the plan's delegate already announces its text from another role, because a screen reader might then read it twice.

@@ -24,6 +24,12 @@
 // Stands in for a message id on the reply's rows; listRow and answerBlock accept it in place of a
 // stored message's UUID.
 const QString kStreaming = QStringLiteral("streaming");
+
+// A plan is no answer, yet the keyboard stops at it and its text can be read as a whole.
+bool isPlan(const DisplayMessage &message)
+{
+    return message.kind.type == DisplayMessageKind::Type::Plan;
+}
 } // namespace
 
 TranscriptModel::TranscriptModel(QObject *parent)
@@ -202,10 +208,16 @@
     // block's own text there.
     if (role < BlockKindRole)
         return m_rows->data(m_rows->index(row), role);
-    // A message that is no answer has no blocks: the two text roles read as empty strings and the
-    // rest as invalid values.
-    if (!entry.answer)
-        return role == BlockKindRole || role == PlainTextRole ? QVariant(QString()) : QVariant();
+    // A message that is no answer has no blocks: its kind reads as an empty string, and so does
+    // its plain text unless it is a plan, which gives its text as written. The rest are invalid
+    // values.
+    if (!entry.answer) {
+        if (role == PlainTextRole) {
+            const DisplayMessage &message = m_rows->at(row);
+            return isPlan(message) ? message.kind.text : QString();
+        }
+        return role == BlockKindRole ? QVariant(QString()) : QVariant();
+    }
     if (role == RichTextRole)
         return m_stored->richText(row, block);
     if (role == PlainTextRole)
@@ -354,7 +366,7 @@
     const auto [source, block] = sourceOf(row);
     if (source < 0)
         return block >= 0;
-    return m_stored->entry(source).answer || m_rows->at(source).kind.type == DisplayMessageKind::Type::Plan;
+    return m_stored->entry(source).answer || isPlan(m_rows->at(source));
 }
 
 // The reverse of sourceOf, with -1 for an unknown message or a block out of range. Later blocks
